The price chart dialog shows a product's history as a drawing, and the text beside it names just the lowest, the highest and the current price. A price in between can only be estimated from the axis, and its vendor count appears nowhere. Please let the user copy the history to the clipboard as a table that pastes into a spreadsheet. It should have a row per price step, with start, last sighting, price and vendor count. It should also show where a gap came before a step and since when the product has been missing. Copying must leave the dialog open.

The dialog receives the complete history. Each CPriceChartStep carries a start time, a price, a vendor count, a lastSeen time and an afterGap flag. Very little of that reaches the user as exact text. According to the header, the lines beside the chart give the lowest, the highest and the current price, the vendor count and the last sighting. The price and start of any other step exist only as the position of a line or a dot, and its vendor count is not shown at all.

Take four steps priced 12500, 12100, 11900 and 12300. The summary names 11,900 as the lowest, 12,500 as the highest and 12,300 as the current price. The second step, 12100, appears in no text at all, so its price has to be guessed from the chart and its vendor count is lost. With the copy action, the clipboard text has a heading row and four step rows, and one of those rows contains 12100 together with its vendor count and its two times.

I considered showing the values when the mouse is over a line. That gives one value at a time, needs a steady hand on short steps, and still leaves the user typing numbers if they want to work with them. Listing every step in the summary would make that label grow with the history and take room from the chart. A button that copies a table has neither problem, and it leaves Summary() with the text it has now, which matters because the tests look for phrases in it.

The table is built by a new function, TableText, placed next to SummaryText in the anonymous namespace. It takes the same two arguments, the steps and missingSince, so nothing in the header has to change. Cells are separated by tabs and rows by newlines, which is the plain-text form that spreadsheets accept on paste. The price goes through QString::number and not through Won, because a separator and a trailing 원 could turn the cell into text. The column heading carries the unit instead.

The existing Day helper prints only the date, which is too coarse here. The header says that runs can be minutes apart, so two steps may begin on the same day, and their rows would then show the same start. I therefore add a small Minute helper that formats the time as yyyy-MM-dd HH:mm in local time, the same conversion that Day uses. Day itself stays as it is.

Gaps need to survive the copy, otherwise the table would suggest an unbroken history. A step whose afterGap is set gets a remark in the last column, and the other steps leave that cell empty. If missingSince has a value, one more row follows with that time in the first column, three empty cells and the remark 목록에 없음. The empty cells are deliberate: a zero in the price column would spoil a minimum or an average computed over the pasted rows.

As an example, take one step from 2026-01-05 09:00 at 12500 with 3 vendors, last seen on 2026-01-08 09:00. A second step follows from 2026-01-09 09:00 at 11900 with 4 vendors and afterGap set, last seen on 2026-01-12 09:00, and missingSince is 2026-01-14 09:00. At present the button box offers only 닫기, so none of this can be taken out as rows. With the new button the clipboard holds four rows: the heading, the 12500 row with an empty remark, the 11900 row with the gap remark, and the row that starts with 2026-01-14 09:00.

The button belongs in the existing QDialogButtonBox. I give it ActionRole, because the box emits rejected for a click on Close and the dialog closes on that signal, whereas an action button triggers neither rejected nor accepted. I also switch off autoDefault on it. Push buttons in a QDialog are candidates for the default button, and Enter should not start copying in a dialog where Close was the only button before.

The click happens long after the constructor has returned, so the lambda must not refer to the constructor's parameters. It captures steps and missingSince by value. The copy is one small vector per dialog, and it is released with the connection when the dialog is destroyed. The comment at the top of the file describes who reads the steps, so it has to mention TableText as well.

A test can find the button by its object name, click it and compare the clipboard text with the expected rows. It should build its times from local QDateTime values, since the output is in local time. The cases worth pinning down are a middle price that is missing from the summary, the remark after a gap, the last row with and without missingSince, and that the price cell contains digits only. It should also check that a visible dialog is still visible after the click.

@@ -2,17 +2,19 @@
  * Shows a price history as a chart beside a text summary. The constructor cuts the steps into
  * stretches at the gaps, makes each a line or a dot, and gathers the extremes on the way; the axes
  * are built from those extremes, so they come after the series. SummaryText reads the same steps
- * on its own. The steps must be in time order and not empty: front() and back() are read without a
- * test.
+ * on its own, and TableText writes them all out when the copy button is clicked. The steps must be
+ * in time order and not empty: front() and back() are read without a test.
  */
 #include "window/qt/price_chart_dialog.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -35,6 +37,11 @@
 
 QString Day(std::int64_t time) {
   return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// For the copied table, where two steps of the same day must stay apart.
+QString Minute(std::int64_t time) {
+  return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // Seconds become milliseconds here, the unit in which the time axis and kShortestLineMs are
@@ -159,6 +166,37 @@
   if (std::any_of(steps.begin(), steps.end(), [](const auto& step) { return step.afterGap; }))
     lines.append(QStringLiteral("끊긴 곳: 목록에 없거나 가격이 없던 때"));
   return lines.join(QLatin1Char('\n'));
+}
+
+// The whole history as a table for a spreadsheet: a heading, then one row per step, the cells
+// split by tabs. The price is bare digits, so that its cell is read as a number; the heading
+// carries the unit.
+QString TableText(const std::vector<CPriceChartStep>& steps,
+                  std::optional<std::int64_t> missingSince) {
+  const QLatin1Char tab('\t');
+  QStringList rows;
+  const QStringList heading{
+      QStringLiteral("시작"),      QStringLiteral("마지막 확인"), QStringLiteral("최저가(원)"),
+      QStringLiteral("판매 업체"), QStringLiteral("비고"),
+  };
+  rows.append(heading.join(tab));
+  for (const CPriceChartStep& step : steps) {
+    const QStringList cells{
+        Minute(step.time),
+        Minute(step.lastSeen),
+        QString::number(step.price),
+        QString::number(step.vendors),
+        step.afterGap ? QStringLiteral("끊긴 뒤 다시 나옴") : QString(),
+    };
+    rows.append(cells.join(tab));
+  }
+  if (missingSince) {
+    // Empty cells, not zeros: a zero would count as a price in a sum or a minimum.
+    const QStringList cells{Minute(*missingSince), QString(), QString(), QString(),
+                            QStringLiteral("목록에 없음")};
+    rows.append(cells.join(tab));
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -239,6 +277,16 @@
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("닫기"));
   // A Close button has the reject role, so its click arrives as rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role neither accepts nor rejects, so the dialog stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("표 복사"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyTable"));
+  copy->setToolTip(QStringLiteral("가격 변동을 표로 클립보드에 복사합니다."));
+  // Keeps the copy button from becoming the default one, which Enter would press.
+  copy->setAutoDefault(false);
+  // The click comes after the constructor has returned, so the lambda holds its own copies.
+  connect(copy, &QPushButton::clicked, this, [steps, missingSince] {
+    QGuiApplication::clipboard()->setText(TableText(steps, missingSince));
+  });
 
   auto* body = new QHBoxLayout;
   // The stretch of 1 gives extra width to the chart; the summary keeps the width of its text.
